When unpacking a regular file breaks off partway, because of damaged data, the byte budget or a write error, the file that already had that name in the destination is lost, and nothing replaces it. Someone who unpacks a bad archive over good files ends up with less than before. An existing file should stay as it was until the member's data has been copied completely, and no partial file should remain. Links should be placed with the same care. The overwrite rules, permissions and modification times stay. A file-system error while creating a member should end the run with ARCHIVER_ERROR_WRITE.

Today Member sets the entry's pathname to the full final path and calls archive_write_header on disk_. From that moment the libarchive disk writer works directly under the member's own name. CopyData then sends blocks to it, and the code learns only afterwards whether the data was good. If memberFailed is set, the entry is finished and unlink(full.c_str()) removes whatever has that name. With Overwrite::kAlways, the earlier file has already given way by then, so the cleanup leaves nothing at all.

A concrete case is log.gz, unpacked as a single file with --max-bytes=1000 into a folder that already has a file named log. A raw member probably declares no size, so the early size check does not stop it. Suppose the first block is 4096 bytes at offset 0. AddBytes(4096) returns false, CopyData sets memberFailed, and the run ends with ARCHIVER_ERROR_BUDGET. Under the present lines the header has already been written for log, so the unlink leaves the user without the old file. None of the new data was written either.

With the new lines, the same input calls destination_.Begin first, which opens a temporary file in the member's folder and leaves log alone. AddBytes fails in the same way and the result code is the same. Member then returns before Commit is reached, and the MemberFile destructor discards the temporary file. The old log is still there with its old content. This is the main property that I want from the change.

The second case is damage in the middle of a member. Suppose a.txt exists, the archive holds a newer a.txt, the first block is fine and the second gives ARCHIVE_FAILED. CopyData logs the damaged member and returns true, because only ARCHIVE_FATAL makes the reader unusable. Today the partial file is unlinked and the run goes on. Afterwards the run still goes on with the next header, but the existing a.txt survives. The go value keeps its meaning, so Member passes it on unchanged.

The smallest alternative would be to ask the disk writer for safe writes through another extraction flag. As far as I know, libarchive then renames its temporary file inside archive_write_finish_entry, and it offers no way to abandon an entry. The failure path calls exactly that function to make the writer let go of the file, so a partial file would still be renamed into place. I would then have to work around the library, which is worse than not using its disk writer.

Destination already provides what is needed. Begin prepares the folders and opens a MemberFile, Commit sets the time and gives the file its name, and MakeLink and MakeHardLink create links. These functions work relative to folders that are opened without following links, so the disk writer's flags for symbolic links and ".." steps have no remaining role in Run. DiskWriter and its member disk_ can therefore go completely. Keeping the writer for links alone would leave two mechanisms that place things in one folder.

The overwrite rule needs a different shape. Today Prepare is called once with permission to replace only for kAlways, and again when the kExists branch finds the member newer. Begin, MakeLink and MakeHardLink each take an overwrite argument, so I decide that argument once, before the branches, in MayReplace. It returns true for kAlways and false for kNever. For kIfNewer, it compares the archived time with the one from destination_.Stat. The present Prepare call also passes linkMember as a fourth argument, which the current declaration of Prepare does not take, so that call disappears too.

The comparison itself stays strict. If the file on disk has time 100 and the member also has time 100, MayReplace returns false, Begin gives kExists, and the log says that the existing file was kept. With 101 in the archive, it returns true and Commit replaces the file. A member without a time never counts as newer. If there is no file yet, Stat fails and replace is false, which does no harm because there is nothing to keep.

The disk writer also does a few quiet things that I have to take over. It brings a file to the size declared in its header, which matters for a sparse file that ends in a hole. For example, a member of 5000 bytes whose last data block ends at 4000 must still be 5000 bytes long. After CopyData succeeds, I compare file.Length() with the declared size and call SetLength when they differ. A member without a declared size keeps the length that its data gave it.

Permissions and times move into arguments. The mode is still masked with 0777 and combined with 0600, so 04555 becomes 0755, and Begin applies the umask to it. Commit receives the modification time with its nanoseconds, or a null pointer when the entry has no time. It uses the same value for the access time, which is a small difference. For a symbolic link I call SetTime after MakeLink, and that function takes whole seconds only. Hard links get no time of their own, because they share the time of their target.

Error classification becomes simpler. At the moment IsWriteFailure looks at the errno of a failed header and decides between Fail and Refuse. Destination already makes that distinction with kUnsafe and kError, so the helper loses its only purpose here. The consequence is that an errno outside its list, such as EINVAL, is a refusal today and would probably become ARCHIVER_ERROR_WRITE. That fits the documented meaning of kError, which is that the file system refused. Commit also reports a failure to set the time as kError, so that ends the run as well.

Warnings from archive_read_data_block keep their present treatment. CopyData still logs them, records ARCHIVER_ERROR_DAMAGED and writes the block, because libarchive considers that block usable. Such a member reaches EOF and is committed. I do not want to combine a stricter policy for warnings with a new way of writing. The property that I am after concerns copying that breaks off, and in CopyData every such exit sets memberFailed.

For links, the target checks stay in front of the new calls. A hard link must still name a regular file on disk, and a symbolic link must still pass LinkStaysInside. I assume that MakeLink and MakeHardLink create missing folders on the way, as Begin does through Prepare, and I have to check that in their implementation. I also want to check a hard link whose target equals its own name, which can happen when keepPaths is false and both paths reduce to the same last step.

A test should unpack over an existing file in three failing ways: a data block that fails, a byte limit that is passed during copying, and a write that fails. In each case it should find the old content, no leftover temporary file and the expected code. Further cases should cover a sparse tar member with a trailing hole, equal and later times under kIfNewer, the mode 04555, and a symbolic link that replaces an existing link. The fuzz target that calls Extract should also run over the new path for a while.

@@ -1,7 +1,8 @@
 /*
  * Unpacks, lists, packs and trims archives through libarchive. Extraction reads one header at a
- * time, converts and checks the member's name, applies the overwrite rule and hands the data to a
- * libarchive disk writer. Listing and tar detection stop at the headers. Packing and removing
+ * time, converts and checks the member's name, applies the overwrite rule and copies the data to a
+ * temporary file, which takes the member's name once the copy is complete. Listing and tar
+ * detection stop at the headers. Packing and removing
  * share one path that writes a temporary file and renames it over the archive only if every step
  * succeeded. Both kinds of run count members and bytes against a Budget and merge problems into
  * one result code, so some failures cost a single member and others end the run. Each entry point
@@ -67,13 +68,6 @@
 struct ReadArchive {
   archive* a = archive_read_new();
   ~ReadArchive() { archive_read_free(a); }
-};
-
-// Owns the writer that turns entries into files on disk. It lives as long as the Extraction, and
-// members pass through it one after another.
-struct DiskWriter {
-  archive* a = archive_write_disk_new();
-  ~DiskWriter() { archive_write_free(a); }
 };
 
 // 65536 bytes: the read size handed to libarchive and the size of the copy buffers when packing.
@@ -245,13 +239,6 @@
   return ARCHIVER_OK;
 }
 
-// Separates trouble with the disk or its permissions, which would hit later members too and ends
-// the run, from libarchive declining one entry, which Member turns into a refusal.
-bool IsWriteFailure(int err) {
-  return err == ENOSPC || err == EDQUOT || err == EROFS || err == EACCES || err == EPERM || err == EIO ||
-         err == EFBIG;
-}
-
 // An empty member list selects everything. Packer::Run returns early on an empty list, so a
 // removal never reaches this case.
 bool Selected(const ParsedCommand& command, const std::string& name) {
@@ -286,8 +273,10 @@
     code_ = Worse(code_, code);
     return false;
   }
-  // Copies the member's data to disk; false when the command must stop.
-  bool CopyData(archive* a, const std::string& name, const std::string& full, bool* memberFailed);
+  // True when the overwrite rule lets the member replace what stands at `relative`.
+  bool MayReplace(archive_entry* entry, const std::string& relative);
+  // Copies the member's data into `file`; false when the command must stop.
+  bool CopyData(archive* a, const std::string& name, MemberFile* file, bool* memberFailed);
 
   Family family_;
   // Held by reference, like the log, so both must outlive the run. The options are copied.
@@ -296,7 +285,6 @@
   OutputLog& log_;
   Budget budget_;
   Destination destination_;
-  DiskWriter disk_;
   int code_ = ARCHIVER_OK;
   uint64_t files_ = 0;
   // Set as soon as a name is selected, even if that member is then refused or skipped, so "no
@@ -322,15 +310,6 @@
     log_.Line(error);
     return ARCHIVER_ERROR_WRITE;
   }
-  // libarchive adds its own checks against writing through symbolic links and against ".." steps.
-  // Owner and full permission restoring are not requested, so files belong to the running user and
-  // the umask applies.
-  int flags = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
-  // Absolute names are refused before libarchive sees them; the path it gets
-  // is the checked name prefixed with the (absolute) destination, so its own
-  // absolute-path refusal cannot be used here.
-  archive_write_disk_set_options(disk_.a, flags);
-
   bool first = true;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -369,8 +348,8 @@
 }
 
 // Takes one member through budget, selection, name check, kind check, overwrite rule and writing,
-// in that order. Nothing is created on disk until the name has passed, and the entry itself is
-// rewritten to hold full paths before the disk writer sees it.
+// in that order. Nothing is created on disk until the name has passed, and a file gets its own
+// name only after all its data was copied.
 bool Extraction::Member(archive* a, archive_entry* entry) {
   std::string name = EntryName(a, entry, command_.archive);
   // Counted before selection, so members that were not asked for use up the budget as well.
@@ -417,6 +396,10 @@
   // final place.
   if (!options_.keepPaths) relative = BaseName(relative);
 
+  bool replace = MayReplace(entry, relative);
+  std::string error;
+  OutputResult result = OutputResult::kError;
+
   if (hardlink != nullptr) {
     std::string target;
     // The link's target passes the same name check as a member, since it too will name a path
@@ -432,16 +415,17 @@
     if (lstat(destination_.FullPath(target).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return Refuse(name, "hard link to " + target + ", which is not an extracted file");
     }
-    // The disk writer would resolve a relative target against the current directory, so it is
-    // given the full path.
-    archive_entry_set_hardlink(entry, destination_.FullPath(target).c_str());
+    result = destination_.MakeHardLink(relative, target, replace, &error);
   } else if (type == AE_IFLNK) {
     const char* text = archive_entry_symlink(entry);
     std::string target = GuessNameToUtf8(text ? text : "");
     // The target is judged from where the link will really lie, so relative must already have lost
     // its folders if paths are dropped.
     if (!LinkStaysInside(relative, target)) return Refuse(name, "link to " + target + " leaves the destination");
-    archive_entry_set_symlink(entry, target.c_str());
+    result = destination_.MakeLink(relative, target, replace, &error);
+    if (result == OutputResult::kOk && archive_entry_mtime_is_set(entry)) {
+      destination_.SetTime(relative, archive_entry_mtime(entry));
+    }
   } else {
     // Stops before a file is created when the declared size cannot fit: with a limit of 1000 bytes
     // and 900 written, a member of 200 is too large. The size may be absent, so CopyData also
@@ -453,60 +437,48 @@
     }
     // Drops the setuid, setgid and sticky bits and lets the owner read and write: 04555 becomes
     // 0755.
-    archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0777) | 0600);
-  }
-
-  std::string error;
-  bool linkMember = type == AE_IFLNK && hardlink == nullptr;
-  OutputResult result =
-      destination_.Prepare(relative, options_.overwrite == Overwrite::kAlways, &error, linkMember);
+    unsigned mode = (archive_entry_perm(entry) & 0777) | 0600;
+    // Every return before Commit discards the temporary file and leaves an existing file as it was.
+    MemberFile file;
+    result = destination_.Begin(relative, replace, &file, &error, mode);
+    if (result == OutputResult::kOk) {
+      bool memberFailed = false;
+      // go stays true when the archive can still be read past the damaged member.
+      bool go = CopyData(a, relative, &file, &memberFailed);
+      if (memberFailed) return go;
+      // A declared size settles the length, so a sparse file keeps the hole at its end.
+      if (archive_entry_size_is_set(entry) && file.Length() != archive_entry_size(entry) &&
+          !file.SetLength(archive_entry_size(entry))) {
+        return Fail(ARCHIVER_ERROR_WRITE, "cannot finish " + relative + ": " + std::strerror(errno));
+      }
+      struct timespec mtime = {};
+      mtime.tv_sec = archive_entry_mtime(entry);
+      mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+      result = destination_.Commit(&file, archive_entry_mtime_is_set(entry) ? &mtime : nullptr, &error);
+    }
+  }
+
   if (result == OutputResult::kExists) {
-    struct stat st;
-    // Replaces only when the archived time is strictly later: equal times keep the file on disk,
-    // as does a member without a time.
-    bool newer = options_.overwrite == Overwrite::kIfNewer &&
-                 lstat(destination_.FullPath(relative).c_str(), &st) == 0 && archive_entry_mtime_is_set(entry) &&
-                 archive_entry_mtime(entry) > st.st_mtime;
-    if (!newer) {
-      log_.Line("kept existing " + relative);
-      return true;
-    }
-    // The second call permits replacing, now that the archived member is known to be newer. Its
-    // result goes through the same checks below as the first one would.
-    result = destination_.Prepare(relative, true, &error, linkMember);
+    log_.Line("kept existing " + relative);
+    return true;
   }
   if (result == OutputResult::kUnsafe) return Refuse(name, error);
   if (result != OutputResult::kOk) return Fail(ARCHIVER_ERROR_WRITE, error);
-
-  std::string full = destination_.FullPath(relative);
-  archive_entry_set_pathname(entry, full.c_str());
-  if (archive_write_header(disk_.a, entry) < ARCHIVE_WARN) {
-    int err = archive_errno(disk_.a);
-    if (IsWriteFailure(err)) return Fail(ARCHIVER_ERROR_WRITE, "cannot write " + relative + ": " + ErrorText(disk_.a));
-    return Refuse(name, ErrorText(disk_.a));
-  }
-  bool memberFailed = false;
-  bool go = true;
-  // Links are complete once their header is written. Only a regular file has data to copy.
-  if (type == AE_IFREG && hardlink == nullptr) go = CopyData(a, relative, full, &memberFailed);
-  if (!memberFailed && archive_write_finish_entry(disk_.a) < ARCHIVE_WARN) {
-    memberFailed = true;
-    go = Fail(ARCHIVER_ERROR_WRITE, "cannot finish " + relative + ": " + ErrorText(disk_.a));
-  }
-  if (memberFailed) {
-    // The entry is finished first so that the disk writer lets go of the file, then the partial
-    // file is deleted. go stays true when the archive can still be read past the damaged member.
-    archive_write_finish_entry(disk_.a);
-    unlink(full.c_str());
-    return go;
-  }
   ++files_;
   log_.Line("extracted " + relative);
-  return go;
-}
-
-bool Extraction::CopyData(archive* a, const std::string& name, const std::string& full, bool* memberFailed) {
-  (void)full;
+  return true;
+}
+
+// With kIfNewer the archived time must be strictly later: equal times keep the file on disk, as
+// does a member without a time.
+bool Extraction::MayReplace(archive_entry* entry, const std::string& relative) {
+  if (options_.overwrite != Overwrite::kIfNewer) return options_.overwrite == Overwrite::kAlways;
+  struct stat st;
+  return archive_entry_mtime_is_set(entry) && destination_.Stat(relative, &st) &&
+         archive_entry_mtime(entry) > st.st_mtime;
+}
+
+bool Extraction::CopyData(archive* a, const std::string& name, MemberFile* file, bool* memberFailed) {
   int64_t logical = 0;  // bytes of the file so far, holes included
   for (;;) {
     const void* buffer;
@@ -537,9 +509,9 @@
       }
       logical = end;
     }
-    if (size > 0 && archive_write_data_block(disk_.a, buffer, size, offset) < ARCHIVE_WARN) {
+    if (size > 0 && !file->Write(buffer, size, offset)) {
       *memberFailed = true;
-      return Fail(ARCHIVER_ERROR_WRITE, "cannot write " + name + ": " + ErrorText(disk_.a));
+      return Fail(ARCHIVER_ERROR_WRITE, "cannot write " + name + ": " + std::strerror(errno));
     }
   }
 }
